The updater error tests mostly compare message text. Most factories on UpdaterError can therefore return an error of the wrong kind without any check failing, and several of them are not exercised at all. Code that branches on the kind would then take the wrong path while the text still looks right.

Please have the tests check the kind that each factory assigns, next to the existing text checks. Where a factory's wording is not pinned today, it is enough to check the kind and that the message is not empty. A failure should show which kind was expected.

An UpdaterError has two observable parts, kind() and message(), and the places I am about to change look only at the second. The pass-through test builds ten errors from the same inner text and asserts that message() equals it. The checks for FallbackKeysMissing, TargetKeyMissing and SignatureNotText also go straight from the factory call to message(). None of these places asserts what the factory stored as the kind.

This matters because the factories are easy to get wrong in exactly that respect. The constructor is private and takes a Kind and a string, so each factory has to name its own enumerator. Ten of them do nothing to the text, so their definitions are probably near-identical one-liners, which invites a copy that keeps the previous enumerator. The compiler cannot object, since any Kind is valid there.

Take JsonFailure called with "inner text", and suppose its definition passes Kind::IoFailure by mistake. Under the present loop, message() returns "inner text", the comparison holds and the test passes. With a table that pairs each error with its kind, the same object yields Kind::IoFailure where Kind::JsonFailure is expected, so the kind comparison fails while the text comparison still passes. A correct JsonFailure satisfies both.

The same loop has a smaller weakness. Every element carries the same text, so when a message comparison fails, the output shows the strings but not which factory produced them. Googletest may also print a scoped enum as a bare number or as raw bytes. I therefore stream the expected enumerator as an integer into both assertions. For JsonFailure that gives "expected kind number 2", because the enumeration starts at NoEndpoints with 0 and has IoFailure at 1. The number is less friendly than a name, but it can be looked up in the enum's order.

For the table I want a small struct, KindCase, holding an UpdaterError and the expected Kind, declared once at the top of the anonymous namespace because two tests use it. An alias for UpdaterError::Kind keeps the rows short. I considered a function that maps a Kind to its name for nicer output, but it would be a second list of every enumerator to maintain, and it would itself need checking. The struct is an aggregate, and UpdaterError has ordinary copy semantics, so a std::vector of braced rows works without reaching the private constructor.

The four composed errors do not need a table. Each has its own arguments and its own wording, so one more assertion beside the text check is clearer: FallbackKeysMissing with a single key, SignedVersionDiffers with the two versions, TargetKeyMissing with "beta", and SignatureNotText with the string already in b64. That is in fact four assertions, because SignedVersionDiffers belongs to the same group. Building the error again for the kind check is cheap, and it leaves the existing text expectations exactly as they stand.

That leaves the factories that take no fragment, such as NoEndpoints, AuthDenied and EndpointNotSecure, plus RestoreFailed, which takes a path. They get a test of their own, RemainingKinds, with eighteen rows. I do not want to pin their wording here: the declarations do not spell it out, and fixing a sentence is a separate decision from fixing a kind. What the declarations do promise is that each case has a message text that the page receives unchanged, so an empty message would be a defect. The test therefore asserts the kind and a non-empty message, and nothing about the words.

RestoreFailed is the one row there with an argument. It is tempting to assert that the path appears in its message, which is likely, but the declaration does not say how the path is presented, or even that it is included. I pass "/opt/parlour" and keep to the same two checks. Several of these kinds are declared as never produced by this program. They are still public factories with a defined kind, so I include them rather than carve out an exception that someone would have to revisit once one of them comes into use.

The opening comment has to follow. It says that message() is compared, mostly as a whole string, and that a change of wording fails here. With RemainingKinds present, that would mislead a reader about the errors whose wording is open, so the comment should mention the kind comparison and name that test as the exception. Its claim that each factory is covered also depends on DownloadFailed, whose kind is probably asserted already with the status texts; I still have to confirm that before I rely on it.

One limit remains. The tables are written by hand, so a factory introduced later is not picked up automatically, and C++ at this language level offers no way to enumerate the enumerators. A count of the enum would need a sentinel in the header, which is not worth it for a test. The comment tells the next person that each factory is expected to be here, and a new case costs one row.

@@ -2,8 +2,10 @@
  * Pins the exact text that the updater's error values show, from HTTP status lines and system
  * error strings to whole sentences built around a version, a key or a signature. Small text
  * helpers make a fragment, a factory function on UpdaterError takes it in, and message() is then
- * compared, mostly as a whole string, so a change of wording, quoting or backticks fails here. The
- * tests share no state and can run in any order.
+ * compared, mostly as a whole string, so a change of wording, quoting or backticks fails here.
+ * kind() is compared for each factory as well. RemainingKinds takes the factories whose wording is
+ * left open: for those it checks the kind and that there is some text. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 namespace parlour::updater {
 namespace {
+
+using Kind = UpdaterError::Kind;
+
+// An error as its factory made it, and the kind that this factory must give it.
+struct KindCase {
+  UpdaterError error;
+  Kind kind;
+};
 
 // A code for which the function has no phrase, here 599 and 306, must still give a usable text:
 // the number followed by a fixed placeholder.
@@ -41,6 +51,7 @@
 }
 
 TEST(UpdaterErrorText, FallbackKeyList) {
+  EXPECT_EQ(UpdaterError::FallbackKeysMissing({"windows-x86_64"}).kind(), Kind::FallbackKeysMissing);
   EXPECT_EQ(UpdaterError::FallbackKeysMissing({"windows-x86_64-nsis", "windows-x86_64"}).message(),
             "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
             "response `platforms` object");
@@ -64,6 +75,8 @@
   EXPECT_EQ(UpdaterError::SignedVersionDiffers("3.2.0", "3.2.1").message(),
             "The update was signed for version 3.2.0 but the update endpoint announced version 3.2.1. The endpoint "
             "response may have been tampered with to force installing a different release.");
+  EXPECT_EQ(UpdaterError::SignedVersionDiffers("3.2.0", "3.2.1").kind(), Kind::SignedVersionDiffers);
+  EXPECT_EQ(UpdaterError::TargetKeyMissing("beta").kind(), Kind::TargetKeyMissing);
   EXPECT_EQ(UpdaterError::TargetKeyMissing("beta").message(),
             "the platform `beta` was not found in the response `platforms` object");
   EXPECT_EQ(http_client_text(kHttpSendError, "https://u.example/parlour/?action=updater&target=windows"),
@@ -71,6 +84,7 @@
   EXPECT_EQ(http_client_text(kHttpDecodeError), "error decoding response body");
   // Decodes to the single byte 0xff, which cannot occur in UTF-8: valid Base64, but not text.
   const std::string b64 = "/w==";
+  EXPECT_EQ(UpdaterError::SignatureNotText(b64).kind(), Kind::SignatureNotText);
   const std::string not_text = UpdaterError::SignatureNotText(b64).message();
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test. The wording after the prefix stays free, apart from the word looked for below.
@@ -82,12 +96,49 @@
   const std::string inner = "inner text";
   // These kinds carry a text that was already complete when it reached them, so a prefix added by
   // one of the factories would fail here.
-  for (const auto& e : {UpdaterError::JsonFailure(inner), UpdaterError::EndpointUrlInvalid(inner),
-                        UpdaterError::HttpClientFailure(inner), UpdaterError::SignatureRejected(inner),
-                        UpdaterError::Base64Invalid(inner), UpdaterError::ArchiveFailure(inner),
-                        UpdaterError::VersionSyntax(inner), UpdaterError::HttpRequestInvalid(inner),
-                        UpdaterError::ShellFailure(inner), UpdaterError::IoFailure(inner)}) {
-    EXPECT_EQ(e.message(), inner);
+  const std::vector<KindCase> cases = {
+      {UpdaterError::JsonFailure(inner), Kind::JsonFailure},
+      {UpdaterError::EndpointUrlInvalid(inner), Kind::EndpointUrlInvalid},
+      {UpdaterError::HttpClientFailure(inner), Kind::HttpClientFailure},
+      {UpdaterError::SignatureRejected(inner), Kind::SignatureRejected},
+      {UpdaterError::Base64Invalid(inner), Kind::Base64Invalid},
+      {UpdaterError::ArchiveFailure(inner), Kind::ArchiveFailure},
+      {UpdaterError::VersionSyntax(inner), Kind::VersionSyntax},
+      {UpdaterError::HttpRequestInvalid(inner), Kind::HttpRequestInvalid},
+      {UpdaterError::ShellFailure(inner), Kind::ShellFailure},
+      {UpdaterError::IoFailure(inner), Kind::IoFailure},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << "expected kind number " << static_cast<int>(c.kind);
+    EXPECT_EQ(c.error.message(), inner) << "expected kind number " << static_cast<int>(c.kind);
+  }
+}
+
+// The wording of these is left open, but each must have its own kind and some text to show.
+TEST(UpdaterErrorText, RemainingKinds) {
+  const std::vector<KindCase> cases = {
+      {UpdaterError::NoEndpoints(), Kind::NoEndpoints},
+      {UpdaterError::NoValidRelease(), Kind::NoValidRelease},
+      {UpdaterError::ExtractPathUnknown(), Kind::ExtractPathUnknown},
+      {UpdaterError::InstallerNotInArchive(), Kind::InstallerNotInArchive},
+      {UpdaterError::UnknownPackageFormat(), Kind::UnknownPackageFormat},
+      {UpdaterError::SignedVersionAbsent(), Kind::SignedVersionAbsent},
+      {UpdaterError::ArchUnsupported(), Kind::ArchUnsupported},
+      {UpdaterError::OsUnsupported(), Kind::OsUnsupported},
+      {UpdaterError::TempDirOnOtherMount(), Kind::TempDirOnOtherMount},
+      {UpdaterError::RestoreFailed("/opt/parlour"), Kind::RestoreFailed},
+      {UpdaterError::TempDirFailed(), Kind::TempDirFailed},
+      {UpdaterError::AuthDenied(), Kind::AuthDenied},
+      {UpdaterError::DebPackageFailed(), Kind::DebPackageFailed},
+      {UpdaterError::SystemPackageFailed(), Kind::SystemPackageFailed},
+      {UpdaterError::HeaderValueInvalid(), Kind::HeaderValueInvalid},
+      {UpdaterError::HeaderNameInvalid(), Kind::HeaderNameInvalid},
+      {UpdaterError::DateFormatFailed(), Kind::DateFormatFailed},
+      {UpdaterError::EndpointNotSecure(), Kind::EndpointNotSecure},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << "expected kind number " << static_cast<int>(c.kind);
+    EXPECT_FALSE(c.error.message().empty()) << "expected kind number " << static_cast<int>(c.kind);
   }
 }
 
